Whether the environment may change a setting that belongs to the test executable is decided separately in the update address, the updater key, the shortened limits, the automation switch and the exit refusal. The reading of the variable, and what an empty one means, is also written out several times. A new test setting that forgets the check would be obeyed by the shipped program. We want that rule, and the meaning of an unset or empty variable, each stated once and followed by all these settings. Every setting must keep the value it gives today in both builds.

Five functions here depend on TEST_VARIANT before they look at the environment: update_manifest_url, updater_pubkey, test_limit, automation and exit_refusal. The first two ask `if constexpr (TEST_VARIANT)` and read the variable inside the branch, while the other three ask the negated question and return early. Both forms are correct today. However, the rule that only the test executable obeys these variables exists as five copies that have to agree, and nothing helps the author of a sixth setting to remember it.

The reading itself is repeated too. std::getenv is called in from_env, test_limit, automation and exit_refusal, and each caller deals with an empty variable in its own way. from_env and exit_refusal test for `'\0'` explicitly. test_limit only checks for a null pointer and relies on std::from_chars to reject empty text, and automation relies on std::strcmp to find a difference from "1". The outcome is the same everywhere, namely that empty counts as unset, but a reader has to work that out four times.

I want two small readers, one built on the other. from_env loses its fallback parameter and returns std::optional<std::string>, which is empty when the variable is unset or has no text. from_test_env returns std::nullopt unless TEST_VARIANT is true, and otherwise passes on what from_env gives. The choice between the two names then says whether the shipped program obeys a variable, and the check itself stands in one place.

The optional result is what makes this fit all the callers. The alternative that the code suggests is to keep from_env with its fallback and give it a gated twin of the same shape. That would serve the two updater values, but exit_refusal has no fallback text, since its answer is itself optional, and test_limit falls back to a duration instead of a string. With an optional, the string settings use value_or, test_limit returns its limit when there is no text, and exit_refusal can return the result directly.

Take SW_AUTOMATION in the test executable. With "1", automation compares equal through std::strcmp today and returns true; comparing the optional with "1" also gives true. With an empty variable, std::strcmp reports a difference and the answer is false; from_env will give std::nullopt, which is not equal to "1", so the answer is false again. In the shipped program both versions return false even when the variable is "1", because the TEST_VARIANT check comes first.

For test_limit, suppose the limit passed in is one minute. The text "1500" gives 1500 ms before and after. The text "1500ms" stops the parse at the "m", so the end pointer is not the end of the text and the minute stands, again in both versions. Empty text reaches std::from_chars today and fails there; it will now return at the first check with the same minute. The parsing conditions, including the refusal of zero and negative numbers, have to stay exactly as they are. The comment speaks of a shorter limit, while the code also accepts a longer one; I leave that alone, because changing it would alter a result and has nothing to do with who may read the variable.

The two updater values need the most care, because the comment above them promises that the shipped program never lets the environment replace a trust anchor. With TEST_VARIANT false, from_test_env returns before any call to std::getenv, so value_or always yields build::UPDATE_ENDPOINT or build::UPDATER_PUBKEY. Those constants already convert implicitly to std::string, both as a function argument and as a return value, so value_or should accept them as well. One small difference is that the variable names become arguments in the shipped build too, as they already are for test_limit. content_base_url is different: it honours its variable in both builds today, so it must use from_env and not the gated reader.

Nothing changes for callers. The context setup still receives strings for the endpoint and the key, a bool for automation and an optional string for the exit refusal. Inside this source, std::strcmp and std::string_view are no longer used, so their headers can go, and I include the headers for std::optional and std::string because the helpers now name both types directly.

The config test already sets SW_AUTOMATION to "1" in a build where test_variant() is false, which probably guards the shipped side of the rule. A test worth having would do the same for SW_UPDATE_ENDPOINT and SW_UPDATER_PUBKEY, and expect the built-in values. In the test variant, it should pin that an empty SW_TEST_REFUSE_EXIT gives no refusal and that a non-empty one comes back unchanged.

@@ -2,8 +2,8 @@
 
 #include <charconv>
 #include <cstdlib>
-#include <cstring>
-#include <string_view>
+#include <optional>
+#include <string>
 
 #include "build_settings.hpp"
 
@@ -19,37 +19,42 @@
 constexpr bool TEST_VARIANT = false;
 #endif
 
-std::string from_env(const char* name, std::string fallback) {
+// The text of a variable that every build obeys. An empty variable counts as
+// unset.
+std::optional<std::string> from_env(const char* name) {
   const char* v = std::getenv(name);
-  if (v != nullptr && *v != '\0') return v;
-  return fallback;
+  if (v == nullptr || *v == '\0') return std::nullopt;
+  return std::string(v);
+}
+
+// The text of a variable that only scribwell-test obeys. In the shipped program
+// it always counts as unset. Every test setting is read through here, so that
+// none of them has to ask for the variant itself.
+std::optional<std::string> from_test_env(const char* name) {
+  if constexpr (!TEST_VARIANT) return std::nullopt;
+  return from_env(name);
 }
 
 }  // namespace
 
-std::string content_base_url() { return from_env("SW_CONTENT_BASE_URL", std::string(SITE) + "/api/content.php"); }
+std::string content_base_url() {
+  return from_env("SW_CONTENT_BASE_URL").value_or(std::string(SITE) + "/api/content.php");
+}
 // In the shipped program the environment never replaces a trust anchor.
-std::string update_manifest_url() {
-  if constexpr (TEST_VARIANT) return from_env("SW_UPDATE_ENDPOINT", build::UPDATE_ENDPOINT);
-  return build::UPDATE_ENDPOINT;
-}
-std::string updater_pubkey() {
-  if constexpr (TEST_VARIANT) return from_env("SW_UPDATER_PUBKEY", build::UPDATER_PUBKEY);
-  return build::UPDATER_PUBKEY;
-}
+std::string update_manifest_url() { return from_test_env("SW_UPDATE_ENDPOINT").value_or(build::UPDATE_ENDPOINT); }
+std::string updater_pubkey() { return from_test_env("SW_UPDATER_PUBKEY").value_or(build::UPDATER_PUBKEY); }
 std::string default_app_name() { return "scribwell"; }
 
 namespace {
 
 // In scribwell-test only, a shorter limit from the variable, in ms.
 std::chrono::milliseconds test_limit(const char* name, std::chrono::milliseconds limit) {
-  if constexpr (!TEST_VARIANT) return limit;
-  const char* v = std::getenv(name);
-  if (v == nullptr) return limit;
-  const std::string_view text(v);
+  const std::optional<std::string> text = from_test_env(name);
+  if (!text) return limit;
+  const char* const last = text->data() + text->size();
   long ms = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), ms);
-  if (ec != std::errc() || end != text.data() + text.size() || ms <= 0) return limit;
+  const auto [end, ec] = std::from_chars(text->data(), last, ms);
+  if (ec != std::errc() || end != last || ms <= 0) return limit;
   return std::chrono::milliseconds(ms);
 }
 
@@ -67,16 +72,11 @@
 bool test_variant() { return TEST_VARIANT; }
 
 bool automation() {
-  if constexpr (!TEST_VARIANT) return false;
-  const char* v = std::getenv("SW_AUTOMATION");
-  return v != nullptr && std::strcmp(v, "1") == 0;
+  return from_test_env("SW_AUTOMATION") == "1";
 }
 
 std::optional<std::string> exit_refusal() {
-  if constexpr (!TEST_VARIANT) return std::nullopt;
-  const char* v = std::getenv("SW_TEST_REFUSE_EXIT");
-  if (v == nullptr || *v == '\0') return std::nullopt;
-  return std::string(v);
+  return from_test_env("SW_TEST_REFUSE_EXIT");
 }
 
 }  // namespace sw::settings
